The workflow diagram bench times opening and drawing together, and opening alone, but gives no figure for drawing alone. The Qt peer has a single figure that covers reading the rows, building the scene and rendering it. When the combined time moves, drawing can only be guessed by subtracting two noisy results, and neither half has a peer to compare with. Please have the bench also report drawing an already opened diagram, and the peer's building alone and rendering alone. The existing benchmarks must keep their names and keep measuring the same work.

The stated goal is to open and draw the view under 300 ms, and that covers two kinds of work. Opening reads and unpacks a stored row and brings the nodes and lines in line with the workflow's rows, while drawing only paints. BM_OpenAndDrawTheView times both and BM_Open times the first. Nothing times the second, so the drawing share has to be worked out by subtraction.

Subtraction is a poor tool here. The two benchmarks run one after the other, and each result carries its own variation. If each result can be off by 5 ms, their difference can be off by 10 ms. If drawing is the smaller share, which I think is likely but have to check, that error can hide a real change in the painting code.

The peer is coarser still. BM_PeerReadRowsAndRenderAScene runs its queries, fills a QGraphicsScene and renders it, all inside one loop body. Its result can be set against BM_OpenAndDrawTheView, but BM_Open has no counterpart. A drawing benchmark would have none either. I therefore want the same three figures on both sides: both steps together, the first alone and the second alone.

On the diagram side the new benchmark is BM_DrawTheView. It makes one TOpened before its loop, and each iteration fills the image, creates a painter and paints the view. The PaintElements call with its 1920 x 1080 rectangle moves into a small Draw member of TOpened, which BM_OpenAndDrawTheView also uses. If someone changes the view later, the combined figure and the drawing figure still describe the same picture.

I leave the painter and the image fill out of Draw on purpose. BM_OpenAndDrawTheView calls p.end() after PauseTiming, so ending the painter is not in its time. If Draw created the painter itself, that end would move into the timed part. The step is probably tiny, but an existing benchmark should not change its meaning because a new one arrives.

The obvious alternative for drawing alone is to keep opening the diagram in every iteration and to put the open between PauseTiming and ResumeTiming. That would measure a first paint each time. However, every iteration would still pay for a full open in wall-clock time, and the pause and resume calls add their own overhead to a short measurement. Opening once and painting repeatedly is simpler, and it matches what a window does when it repaints.

The price of that choice is that a repeated paint may be cheaper than the first one, since something may be computed lazily and then kept. I have not checked whether the diagram does this, and QGraphicsScene probably does it with its item index. For that reason both drawing benchmarks paint once before the loop. The figure is then clearly that of a repaint, whatever number of iterations the library picks. The comments say so, because BM_Open plus BM_DrawTheView need not add up exactly to the combined result.

For the peer, the code that reads the rows and adds the items has to be shared by three benchmarks. Copying it would invite the copies to drift apart, so I turn it into a struct, TPeerScene. Its constructor does the reading and building, and its Render member fills the image and renders the view. This mirrors TOpened, where the constructor is the open. A free function that fills a scene passed to it would also work, but the struct keeps the two sides easy to compare.

BM_PeerReadRowsAndRenderAScene then constructs a TPeerScene and calls Render in each iteration. The statements, the items, their order and the rendered rectangle stay as they are. The scene is still destroyed at the end of the loop body with the clock running, as it is today. The one difference is that the queries and the places map are released before the rendering instead of after it. That release falls inside the timed body in both cases.

BM_PeerReadRowsAndBuildAScene needs one decision about destruction. BM_Open stops the clock before it resets the box, so destroying the diagram is not counted there. To be a fair counterpart, the peer's build must not count the destruction of its scene either. I hold the TPeerScene in a unique_ptr and reset it between PauseTiming and ResumeTiming. The combined peer benchmark does count that destruction, and I leave it alone so that its figures remain comparable with earlier ones.

One concrete item shows that the peer's scene does not change. For i = 0 the rectangle is at (40, 40) and measures 120 by 50. Today the loop adds it to the local scene with a black pen and a white brush, then places the node's name at its top left corner. In the new code the same two calls go to the Scene member with the same r. All three peer benchmarks therefore work on the scene that the single one builds now.

The command line shows the gain. With --benchmark_filter=BM_DrawTheView the present program has nothing to run, whereas afterwards it reports the repaint time alone. With --benchmark_filter=BM_Peer it runs one benchmark today and three afterwards, and the existing one keeps its name. A filter of BM_Open still selects BM_OpenAndDrawTheView and BM_Open, because none of the new names contains that text.

A full run takes longer, since each of the three new benchmarks asks for the same minimum time as the others, bench::Seconds(2). I keep that value so that the results are equally steady. The shared state costs nothing more within one process, because World() is built once and each new benchmark calls it before its loop, as the existing ones do. The library may call a benchmark function several times while it settles the iteration count. Each such call of BM_DrawTheView opens the diagram once more, outside the timed loop.

There is no result to assert in a bench, so the check is mostly a run. All six benchmarks should finish, both when run together and when each is selected alone by a filter, because a lone BM_DrawTheView or BM_PeerRenderAScene has to build the shared state itself. It is also worth confirming that each drawing figure stays below the combined figure of its side. The two descriptive comments at the top need to mention the separate figures as well, since one of them says that TOpened loads the diagram for each iteration, which no longer holds for the drawing benchmark.

@@ -5,7 +5,8 @@
 // unpacked, the stream loaded, every node and line brought in line with
 // the workflow's rows) and drawing a 1920 x 1080 view. Goal: open and draw the view under 300 ms. The peer
 // reads the same rows with the same statements and builds and renders Qt's graphics scene of as many
-// rectangles and lines.
+// rectangles and lines. Opening and drawing are also measured each on its own, for the diagram and
+// for the peer, so that a change in the time can be traced to one of the two.
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -33,11 +34,13 @@
 
 namespace {
 
-// Measures opening a stored workflow diagram, with and without drawing it, against plain Qt
-// reading the same rows. World() builds the shared state once: the database, a logged-in session,
+// Measures opening a stored workflow diagram and drawing it, together and each alone, against plain
+// Qt reading the same rows. World() builds the shared state once: the database, a logged-in session,
 // the handler whose transaction runs the statements, the workflow's rows and then the diagram
 // stored from them. Each benchmark calls it before its loop, so that this work is not timed.
-// TOpened then loads the stored diagram into a new scroll box for each iteration.
+// TOpened then loads the stored diagram into a new scroll box, and TPeerScene the same rows into a
+// new graphics scene: for each iteration where that work is measured, once before the loop where
+// only the drawing is.
 constexpr int32_t kWorkflow = 100;
 // Five nodes and six lines a section: 1 + 199 * 5 + 3 + 1 = 1,000 nodes and 199 * 6 + 3 + 1 =
 // 1,198 lines.
@@ -187,6 +190,8 @@
         Diagram->SetWorkflow(kWorkflow);
         TcDiagramStorage(World().CT(), "WFL").LoadDiagram(World().DiagramID, *Diagram, nullptr);
     }
+    //! The view every drawing benchmark of the diagram paints.
+    void Draw(QPainter& aPainter) { Box->PaintElements(aPainter, QRect(0, 0, 1920, 1080)); }
 };
 
 void BM_OpenAndDrawTheView(benchmark::State& aState) {
@@ -198,7 +203,7 @@
         TOpened opened;
         image.fill(Qt::white);
         QPainter p(&image);
-        opened.Box->PaintElements(p, QRect(0, 0, 1920, 1080));
+        opened.Draw(p);
         components = opened.Diagram->ComponentCount();
         aState.PauseTiming();
         // The painter is ended and the diagram destroyed while the clock is stopped, so only
@@ -227,13 +232,30 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2));
 
+//! The drawing alone: one diagram, opened before the loop, painted again and again.
+void BM_DrawTheView(benchmark::State& aState) {
+    World();
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    TOpened opened;
+    const auto draw = [&] {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        opened.Draw(p);
+    };
+    // The first paint may do work that later ones find done. It is left out, so the figure is that
+    // of a repaint and need not be the exact difference of the two benchmarks above.
+    draw();
+    for (auto _ : aState)
+        draw();
+}
+BENCHMARK(BM_DrawTheView)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2));
+
 // ---- the peer: the same rows read, a graphics scene of as many rectangles and lines
 
-void BM_PeerReadRowsAndRenderAScene(benchmark::State& aState) {
-    World();
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : aState) {
-        QGraphicsScene scene;
+//! The peer's open: the workflow's rows into a fresh graphics scene.
+struct TPeerScene {
+    QGraphicsScene Scene;
+    TPeerScene() {
         // Keeps each node's rectangle by ID, since the connections name their ends by ID only.
         std::map<int32_t, QRectF> places;
         auto nodes =
@@ -244,8 +266,8 @@
             // and 700 become 200 and 140.
             const QRectF r(40 + (i % kColumns) * 200, 40 + (i / kColumns) * 140, 120, 50);
             places[nodes->Fields(0).AsInteger()] = r;
-            scene.addRect(r, QPen(Qt::black), QBrush(Qt::white));
-            scene.addSimpleText(QString::fromStdString(nodes->Fields(1).AsString()))->setPos(r.topLeft());
+            Scene.addRect(r, QPen(Qt::black), QBrush(Qt::white));
+            Scene.addSimpleText(QString::fromStdString(nodes->Fields(1).AsString()))->setPos(r.topLeft());
         }
         auto cons = World().CT().ExecQry(
             "SELECT NC.From_, NC.To_ FROM Orv$AC_NodeCon NC JOIN Orv$AC_Node N ON N.ID = NC.From_ "
@@ -253,14 +275,53 @@
         // Both ends are found in places, as WriteRows connects only nodes of this workflow;
         // operator[] would add an empty rectangle for an unknown ID.
         for (; !cons->Eof(); cons->Next())
-            scene.addLine(QLineF(places[cons->Fields(0).AsInteger()].center(),
+            Scene.addLine(QLineF(places[cons->Fields(0).AsInteger()].center(),
                                  places[cons->Fields(1).AsInteger()].center()));
-        image.fill(Qt::white);
-        QPainter p(&image);
-        scene.render(&p, QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080));
+    }
+    //! The view every drawing benchmark of the peer renders.
+    void Render(QImage& aImage) {
+        aImage.fill(Qt::white);
+        QPainter p(&aImage);
+        Scene.render(&p, QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080));
+    }
+};
+
+//! The peer of BM_OpenAndDrawTheView; the end of the scene is in its time.
+void BM_PeerReadRowsAndRenderAScene(benchmark::State& aState) {
+    World();
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    for (auto _ : aState) {
+        TPeerScene peer;
+        peer.Render(image);
     }
 }
 BENCHMARK(BM_PeerReadRowsAndRenderAScene)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2));
+
+//! The peer of BM_Open: the rows read and the scene built, without rendering.
+void BM_PeerReadRowsAndBuildAScene(benchmark::State& aState) {
+    World();
+    for (auto _ : aState) {
+        auto peer = std::make_unique<TPeerScene>();
+        benchmark::DoNotOptimize(peer.get());
+        aState.PauseTiming();
+        // Destroyed while the clock is stopped, as the diagram is in BM_Open.
+        peer.reset();
+        aState.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PeerReadRowsAndBuildAScene)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2));
+
+//! The peer of BM_DrawTheView: one scene, built before the loop, rendered again and again.
+void BM_PeerRenderAScene(benchmark::State& aState) {
+    World();
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    TPeerScene peer;
+    // The first rendering is left out here too, so that both sides are measured on a repaint.
+    peer.Render(image);
+    for (auto _ : aState)
+        peer.Render(image);
+}
+BENCHMARK(BM_PeerRenderAScene)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2));
 
 } // namespace
 
